When a settings value in a YAML document has the wrong type, the refusal names the key and the expected type, but not what the document holds or where. A message such as "buffer-num" is not a 32-bit integer. leaves the user searching the file for the mistake, whereas yaml-cpp's own complaints about malformed text give a line and column. Please make each wrong-type refusal also say what was found and on which line and column its key stands. Keep the existing sentence at the start of the message, and keep the same error code.

Every wrong-type refusal in this reader goes through `refuse`, which takes a finished message and throws `TamorError` with `kSettingsFailed`. The message is put together from the key name and the expected type, so the reader of the error learns what was wanted but not what was there. The nodes that were inspected know both their content and their position, but that knowledge is dropped at the call to `refuse`, which receives only a string.

This matters because the message is the only detail that leaves the reader. `Settings::load` hands -11 and the message to its error function, and `Settings::update` passes each failure's message to its callback, so whoever edits the settings file works from that text alone. Malformed YAML already does better: the exceptions from `YAML::Load` carry a line and column in their text. A value of the wrong type deserves the same help.

Take a document whose four lines are `log-settings:`, then `level: info` indented by two spaces, then `force-trace:`, then `buffer-num: 12k` indented by two spaces. `12k` is a scalar, but its conversion to `int32_t` fails, so today the message is `"buffer-num" is not a 32-bit integer.` and nothing more. With the new lines it becomes `"buffer-num" is not a 32-bit integer. Found "12k" (line 4, column 3).` The first sentence is unchanged, so code that looks for that text inside the message still finds it. Code that compares the whole message for equality would notice the difference, which is exactly the difference being asked for.

The less obvious decision is which node supplies the position. The value's own mark looks like the natural choice, but it misleads in two situations. An alias resolves to the anchored node itself, so `save-packet: *flag` would report the line where `&flag` was defined. A key with nothing after its colon gets a null node, and its mark probably belongs to whatever token comes next, which can be on a later line. The key is always written at the spot the user has to correct, so I report the key's mark and describe the value separately.

That means `refuse` needs two nodes, the key and the value. `readScalar` currently receives the key as a string, and I can replace that string with the key node without adding a parameter, because `key.Scalar()` gives the same name. This is safe here: `readScalar` is reached only after the key has matched a known name, so the key is an ordinary scalar. `readLevel` gets the key node in the same way. `requireMap` keeps a separate name, because the document as a whole has no key; there I pass `doc` both as the place and as the value.

Another way would be to catch the error in `read` and add the position there. By that point the nodes in question are out of reach, and the catch would have to guess which entry failed. Building the suffix at each call to `refuse` would work, but it would repeat the wording in every helper. Putting it inside `refuse` gives one wording for all refusals, and a refusal written later cannot forget it, because the signature demands both nodes.

For the description of the value I distinguish the node kinds. A mapping or a sequence is named as such, since printing its content would be long and of little use. A null node is called "no value", which covers both an empty value and an explicit `null`. A scalar is shown in quotes, because a typing slip such as `ture` is easiest to see when it is repeated back.

A scalar can be of any length, though, and a block of pasted text should not end up whole in an error callback. Cutting it at a fixed byte count could split a multi-byte UTF-8 character and hand broken text to the host. So a scalar of up to 40 bytes is shown in full, and a longer one is described by its size, for example `a text of 41 bytes`. The exact limit is a matter of taste; 40 bytes is ample for any number or boolean someone might mistype.

The empty document is the one case without a position. It loads as a null node that has no mark, and yaml-cpp represents that with a null mark whose fields are -1. Adding one to those would print line 0, column 0, which is nonsense. I therefore check `is_null` and leave the position out. Today an empty text gives `"document" is not a mapping.`, and with the new lines it gives `"document" is not a mapping. Found no value.` A document consisting of the single line `- a` gives `"document" is not a mapping. Found a sequence (line 1, column 1).`

yaml-cpp counts lines and columns from zero inside `Mark`, while its own exception texts add one to each, as editors do. I do the same, so both kinds of settings error can be read the same way.

Which values are accepted does not change. The conditions in `requireMap`, `readScalar` and `readLevel` stay as they are, so an unknown level name still gives off, a null `directory` is still passed over, and a null `force-trace` still switches the trace off. In the two section readers the loop already has a local called `key`, so I call the new parameter `sectionKey` to avoid shadowing. The comment at the top of the file should also mention what a refusal now contains.

A test should pin the full message for a nested key such as `buffer-num`, because that checks the one-based line and the column together. It should also cover an aliased value whose anchor is on another line, to hold the choice of the key's position, and `save-packet` given a sequence. Beyond that, an empty text should give a message without any position, and scalars of 40 and 41 bytes should show both sides of the length limit. In all of these the code must remain `kSettingsFailed`.

@@ -1,8 +1,9 @@
 /*
  * Builds Settings from a YAML document with yaml-cpp, using the same keys as the JSON reader and
  * the same merge from base. A value of the wrong type throws TamorError with kSettingsFailed
- * through refuse. Unrecognised keys at any level are passed over without complaint, and malformed
- * YAML throws from YAML::Load.
+ * through refuse, whose message ends with what was found and the line and column of its key.
+ * Unrecognised keys at any level are passed over without complaint, and malformed YAML throws from
+ * YAML::Load.
  */
 #include "rxlib/settings/yaml_settings_reader.h"
 
@@ -16,30 +17,68 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& message) {
-    throw TamorError(ResultCode::kSettingsFailed, message);
+// A longer scalar is described by its size: the message stays short, and no character is cut in
+// half.
+constexpr std::string::size_type kMaxShownBytes = 40;
+
+// What the document holds at node, in words for a refusal.
+std::string describeValue(const YAML::Node& node) {
+    if (node.IsMap()) {
+        return "a mapping";
+    }
+    if (node.IsSequence()) {
+        return "a sequence";
+    }
+    if (!node.IsScalar()) {
+        return "no value";
+    }
+    const std::string& text = node.Scalar();
+    if (text.size() > kMaxShownBytes) {
+        return "a text of " + std::to_string(text.size()) + " bytes";
+    }
+    return "\"" + text + "\"";
 }
 
-void requireMap(const YAML::Node& node, const std::string& key) {
+// The line and column of node, counted from 1 as in yaml-cpp's own messages. Empty for a node
+// without a mark, such as the one an empty document loads as.
+std::string describePlace(const YAML::Node& node) {
+    const YAML::Mark mark = node.Mark();
+    if (mark.is_null()) {
+        return "";
+    }
+    return " (line " + std::to_string(mark.line + 1) + ", column " +
+           std::to_string(mark.column + 1) + ")";
+}
+
+// The place given is the key's, not the value's: an alias has the mark of its anchor, and an empty
+// value may have that of whatever follows it.
+[[noreturn]] void refuse(const std::string& problem, const YAML::Node& key,
+                         const YAML::Node& node) {
+    throw TamorError(ResultCode::kSettingsFailed,
+                     problem + " Found " + describeValue(node) + describePlace(key) + ".");
+}
+
+// The document itself has no key, so it is passed as its own.
+void requireMap(const YAML::Node& key, const YAML::Node& node, const std::string& name) {
     if (!node.IsMap()) {
-        refuse("\"" + key + "\" is not a mapping.");
+        refuse("\"" + name + "\" is not a mapping.", key, node);
     }
 }
 
 // A node that is not a scalar, or that does not convert to T, is refused, so the value-initialised
 // default never reaches the caller.
 template <typename T>
-T readScalar(const YAML::Node& node, const std::string& key, const char* what) {
+T readScalar(const YAML::Node& key, const YAML::Node& node, const char* what) {
     T value{};
     if (!node.IsScalar() || !YAML::convert<T>::decode(node, value)) {
-        refuse("\"" + key + "\" is not " + what + ".");
+        refuse("\"" + key.Scalar() + "\" is not " + what + ".", key, node);
     }
     return value;
 }
 
-LogSetting::Level readLevel(const YAML::Node& node) {
+LogSetting::Level readLevel(const YAML::Node& key, const YAML::Node& node) {
     if (!node.IsScalar()) {
-        refuse("\"level\" is neither a level name nor a number.");
+        refuse("\"level\" is neither a level name nor a number.", key, node);
     }
     // A plain scalar that reads as a number is a level number; anything else is a name.
     int32_t number = 0;
@@ -52,31 +91,33 @@
     return LogSetting::Level::fromName(node.Scalar());
 }
 
-std::shared_ptr<const LogSetting> readLogSetting(const YAML::Node& node, const LogSetting& base) {
-    requireMap(node, "log-settings");
+std::shared_ptr<const LogSetting> readLogSetting(const YAML::Node& sectionKey,
+                                                 const YAML::Node& node, const LogSetting& base) {
+    requireMap(sectionKey, node, "log-settings");
     LogSetting::Level level = base.level;
     // As in the JSON reader, the directory is not taken from base.
     std::optional<std::string> directory;
     for (const auto& entry : node) {
         const auto key = entry.first.as<std::string>();
         if (key == "level") {
-            level = readLevel(entry.second);
+            level = readLevel(entry.first, entry.second);
         } else if (key == "directory" && !entry.second.IsNull()) {
-            directory = readScalar<std::string>(entry.second, key, "text");
+            directory = readScalar<std::string>(entry.first, entry.second, "text");
         }
     }
     return std::make_shared<const LogSetting>(level, std::move(directory));
 }
 
-TraceSetting readTraceSetting(const YAML::Node& node, const std::optional<TraceSetting>& base) {
-    requireMap(node, "force-trace");
+TraceSetting readTraceSetting(const YAML::Node& sectionKey, const YAML::Node& node,
+                              const std::optional<TraceSetting>& base) {
+    requireMap(sectionKey, node, "force-trace");
     TraceSetting trace = base.value_or(TraceSetting{});
     for (const auto& entry : node) {
         const auto key = entry.first.as<std::string>();
         if (key == "buffer-num") {
-            trace.bufferNum = readScalar<int32_t>(entry.second, key, "a 32-bit integer");
+            trace.bufferNum = readScalar<int32_t>(entry.first, entry.second, "a 32-bit integer");
         } else if (key == "use-ring-buffer") {
-            trace.isRingBuffer = readScalar<bool>(entry.second, key, "a boolean");
+            trace.isRingBuffer = readScalar<bool>(entry.first, entry.second, "a boolean");
         }
     }
     return trace;
@@ -88,7 +129,7 @@
                                                          const Settings& base) {
     // An empty document loads as a null node, which requireMap then refuses.
     const YAML::Node doc = YAML::Load(std::string(text));
-    requireMap(doc, "document");
+    requireMap(doc, doc, "document");
     auto logSettings = base.logSettings;
     bool savePacket = base.savePacket;
     bool saveData = base.saveData;
@@ -98,16 +139,17 @@
         if (key == "log-settings") {
             // Always merged onto base's log settings, which gives a new object that update treats
             // as log settings given.
-            logSettings = readLogSetting(entry.second, *base.logSettings);
+            logSettings = readLogSetting(entry.first, entry.second, *base.logSettings);
         } else if (key == "save-packet") {
-            savePacket = readScalar<bool>(entry.second, key, "a boolean");
+            savePacket = readScalar<bool>(entry.first, entry.second, "a boolean");
         } else if (key == "save-data") {
-            saveData = readScalar<bool>(entry.second, key, "a boolean");
+            saveData = readScalar<bool>(entry.first, entry.second, "a boolean");
         } else if (key == "force-trace") {
             // null switches the forced trace off, and a mapping is merged onto base's trace.
             forceTrace = entry.second.IsNull()
                              ? std::nullopt
-                             : std::optional(readTraceSetting(entry.second, base.forceTrace));
+                             : std::optional(readTraceSetting(entry.first, entry.second,
+                                                              base.forceTrace));
         }
     }
     return std::make_shared<const Settings>(std::move(logSettings), savePacket, saveData,
